Node::Find only searches below the node it is called on, so a component that needs a sibling must fetch the parent itself. Let ".." in a path mean the parent node, as in "../Label". Paths that find a node today must keep finding the same one.

Find takes the path one part at a time and looks for a child with that name. When no child matches, next stays null and the function returns nullptr. A ".." part gets no special meaning, so it fails like any other missing name. Take a parent with two children, Body and Label. Calling Find("../Label") on Body gives null today, because Body has no child named "..". Callers already use Find for plain child names, for example "targetPoint", and a sibling is a natural next thing to reach by path.

I put the parent step after the child search and take it only when that search has found nothing. Testing for ".." before the search would be just as short, but it would hide a child that is literally named "..", which Find returns today. With the fallback, the only results that can change are ones that were null. In the example, next becomes the parent for "..", and the following part then finds Label. On a root, parent_ is null, so next stays null and the existing check returns nullptr. Climbing past the top therefore fails in the same way as a missing child.

The final return also has to change. It treats current == this as "no name was matched", which holds as long as the walk can only go down. With "..", a path such as "Shadow/..", where Shadow is a child, legitimately ends on the starting node, and the old comparison would turn that into null. A moved flag separates the two cases: "Shadow/.." gives the node itself, while "/" still gives null because no step is taken.

A test should pin down the sibling lookup, the path that returns to its start, ".." on a root, "/" alone, and a child really named "..". The comment above Find says that it goes down, so it needs new wording. The scene's own path lookup probably relies on this function for the parts after the root, in which case it would accept ".." there too; that still has to be checked.

@@ -111,12 +111,15 @@
         std::rotate(first + to, first + from, first + from + 1);
 }
 
-// Goes down one name at a time and takes the first child that matches, without trying a later
+// Takes one name at a time and goes to the first child that matches, without trying a later
 // sibling of the same name if the rest of the path fails. Empty parts are skipped, so "A//B"
-// equals "A/B", and "/" alone gives null.
+// equals "A/B", and "/" alone gives null. A ".." part goes up to the parent, so "../B" looks for B
+// among the parent's children and "A/.." is this node again. Going above a root gives null.
 Node* Node::Find(std::string_view path) const {
     if (path.empty()) return nullptr;
     const Node* current = this;
+    // Tells a path that returns here, such as "A/..", from one without any names, such as "/".
+    bool moved = false;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
@@ -128,10 +131,14 @@
                 next = child.get();
                 break;
             }
+        // Children come first, so a child that is really named ".." is still found. On a root
+        // next stays null, and the search ends below.
+        if (!next && part == "..") next = current->parent_;
         if (!next) return nullptr;
         current = next;
-    }
-    return current == this ? nullptr : const_cast<Node*>(current);
+        moved = true;
+    }
+    return moved ? const_cast<Node*>(current) : nullptr;
 }
 
 void Node::SetActive(bool active) {
